In the probe command, the code that asks each interface for its device is more repetitive than the job needs. The AV, Turbo and plain 1.0 probes report their outcome twice, as a bool and through a reference argument, and each spells out the kind, kindName and mac entries again. The text output handles the device, station, loader and no-answer cases in one long loop body. Please simplify this so that a further device kind or printed field has one obvious place. The probing order, the JSON document and the printed text must stay exactly as they are.

The three device probes share a convention that says the same thing twice. `probeAv`, `probeTurboDevice` and `probeHp10Device` return a bool, and on success they also fill a `Json& local` that `probeInterface` has initialised to null. After any of them returns, the bool and `local.is_null()` carry identical information. `probeWaitingLoader`, which runs last in the same sequence, has the simpler form: it returns a Json value, and null means that the loader did not answer.

The second repetition is in the "local" object itself. `avLocal`, `probeTurboDevice` and `probeHp10Device` each write out "kind", "kindName" and "mac", with the same `localKindName(index)` and `formatMac(localMacOf(index))` calls. Only what follows differs: chip and firmware for AV, four texts for Turbo, nothing for a plain 1.0 device. The text output reads kindName and mac for every device, so a probe that left one of them out would break the printing.

The AV and Turbo probes also both set `localPresent` to 1 and store their kind in the adapter record. The plain 1.0 probe does not write these fields, because it only checks `localPresent` once its tries are over. According to the comment there, the kind is the number the device reported. That difference is real and has to survive, so the marking must not move into code that all three probes run.

I therefore settle on one convention: a probe returns the "local" object, or JSON null when its device did not answer. `localFields` builds the three common entries from the adapter record, and `markLocal` writes the kind and the presence flag for the two probes that need it. The AV and Turbo code then appends its own texts by key.

Taking "kind" from the record puts a condition on the order of calls: the record has to hold the right kind before `localFields` runs. In `probeAv` the marking comes before `avLocal`, and in `probeTurboDevice` it comes directly before `localFields`, after the firmware replies have been pumped. For AV the value is `kKindAv`, which is 4, and for Turbo it is `kKindTurbo`, which is 2. These are the numbers that the literal entries give today.

Key order matters as well, because the JSON output is a visible result. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so assigning `local["macVersion"]`, `local["vendor"]`, `local["product"]` and `local["firmware"]` in that sequence after the common entries yields the same order as the present initialiser list. With the default sorted json type the order of insertion would not matter, but here it does, and the assignments have to stay in this sequence.

`probeAv` is the only probe with a second output, the stations. I considered a small struct holding both values, but two of the three probes would always leave its station member empty. Instead `avStations` calls `readNetworkStations` itself before it walks the table, and `probeInterface` calls `avStations` when the AV probe gave an object. The sequence of exchanges stays the same: version read, marking, building of the local object, then the station requests. `avLocal` still copies its texts out of the exchange state before any station is asked.

In `probeInterface` the negated `&&` chain becomes a short series of steps, each of which runs only while `local` is still null. The stations are decided straight after the AV probe, before a Turbo or 1.0 device can fill `local`. If that line came later, a Turbo answer would trigger AV station requests, which must not happen. The loader is still asked only when all three probes gave null.

Take an interface with a Turbo device as an example. Today `probeAv` returns false, `probeTurboDevice` returns true with `local` filled, and the `&&` chain stops there. `stations` stays an empty array and `loader` stays null. With the new code `probeAv` returns null, so `stations` is an empty array. `probeTurboDevice` returns an object whose kind is 2, the 1.0 probe is skipped, and `loader` is null. The resulting entry is the same.

The opposite case is an interface where nothing answers. Today all three calls return false and `loader` takes the result of `probeWaitingLoader`. In the new form `local` is null after each of the three steps, so the loader probe runs in the same position. If the loader is silent too, both values are null and the text output still says "no powerline device answered".

The printing loop has its own tangle. It tests `local.is_null()` in two consecutive ifs, each ending in `continue`, and only then reaches the device line and the stations. A single if, else if, else over `local` and `loader` shows the three outcomes directly. I move the device line into `printLocal` and the station line into `printStation`, which leaves the loop with the interface prefix and the choice between outcomes. The remaining repetition is `.get<std::string>()` on a named entry, and `fieldText` covers that.

`fieldText` must not replace `displayOf`. The chip, firmware, version, vendor and product texts come from a device and are printed through `displayOf`, which shows control characters as visible escapes. I keep `displayOf` on exactly those fields and on the station firmware, and use `fieldText` only where the present code takes the plain string. The rate formatting moves over unchanged: a rate of 85.5 still prints as "85.50 Mbit/s", and a null rate still prints as "? Mbit/s".

Some comments have to follow the code. The one in `probeAv` says that `local` and `stations` are left as `probeInterface` set them, which no longer means anything once the arguments are gone. The remark about where the stations come from belongs with `avStations`, and the plain 1.0 probe now returns null after three unanswered tries instead of false. Since all of these functions sit in the unnamed namespace, no other file can depend on their signatures, and `addProbeCommand` keeps its declaration.

Tests should pin the results rather than the helpers. Useful cases are one interface each with an AV device that has stations, a Turbo device, a plain 1.0 device, a waiting loader and nothing at all, each compared in both JSON and text form. The JSON comparison should be on the exact line, so that a change in key order shows up. A check that no AV station requests go out on a Turbo interface would guard the one ordering rule that `probeInterface` now depends on.

@@ -40,22 +40,37 @@
     return mac;
 }
 
+// Records in the adapter that a local device of `kind` answered on this interface.
+void markLocal(int index, LocalKind kind) {
+    core.adapters[index].localKind = kind;
+    core.adapters[index].localPresent = 1;
+}
+
+// The entries every "local" object starts with. The kind is the adapter record's, so the record
+// must hold it before this runs.
+Json localFields(int index) {
+    return {{"kind", core.adapters[index].localKind},
+            {"kindName", localKindName(index)},
+            {"mac", formatMac(localMacOf(index))}};
+}
+
 // Builds the "local" object of an AV device from the exchange state. It reads the chip name and
 // firmware text that readLocalVersion filled, so it runs only after that call has succeeded in
 // probeAv.
 Json avLocal(int index) {
     const AvExchangeState& state = avExchangeState();
-    return {{"kind", kKindAv},
-            {"kindName", localKindName(index)},
-            {"mac", formatMac(localMacOf(index))},
-            {"chip", stringOf(state.localChipName)},
-            {"firmware", stringOf(state.localFirmwareText)}};
+    Json local = localFields(index);
+    local["chip"] = stringOf(state.localChipName);
+    local["firmware"] = stringOf(state.localFirmwareText);
+    return local;
 }
 
 // Lists only the stations marked present in this adapter's table. The current rate becomes JSON
 // null when it is 0, and both PHY rates go through mbpsOrNull, so the text output can print "?"
-// for them.
+// for them. The stations come from the network information and a version request to each, which
+// fill that table first; the local device's address is passed in.
 Json avStations(int index) {
+    readNetworkStations(localMacOf(index));
     Json stations = Json::array();
     for (const StationRecord& station : core.stationTables[index].stations) {
         if (!station.present) continue;
@@ -71,49 +86,38 @@
     return stations;
 }
 
-// The AV device answers the local-management address; its stations come from the network
-// information and a version request to each.
-bool probeAv(int index, Json& local, Json& stations) {
+// The AV device answers the local-management address. Like the Turbo and plain 1.0 probes below,
+// this returns the interface's "local" object, or JSON null when no such device answered.
+Json probeAv(int index) {
     // The exchange state is reset before each interface is probed. The adapter is marked present
-    // and AV only after both the probe and the version read succeed; on failure, local and
-    // stations are left as probeInterface set them.
+    // and AV only after both the probe and the version read succeed.
     resetAvExchangeState();
-    if (!probeLocalAv() || !readLocalVersion()) return false;
-    AdapterRecord& adapter = core.adapters[index];
-    adapter.localPresent = 1;
-    adapter.localKind = kKindAv;
+    if (!probeLocalAv() || !readLocalVersion()) return nullptr;
+    markLocal(index, kKindAv);
     core.localIsAv = 1;
-    local = avLocal(index);
-    // The network's stations are read into the adapter's table before avStations walks it; the
-    // local device's address is passed in.
-    readNetworkStations(localMacOf(index));
-    stations = avStations(index);
-    return true;
+    return avLocal(index);
 }
 
 // A Turbo device answers the broadcast version query in its own name, then tells its firmware.
-bool probeTurboDevice(int index, Json& local) {
+Json probeTurboDevice(int index) {
     // No answer to the version query means this is not a Turbo device and the next probe is tried.
     // The firmware text is requested afterwards and its replies are pumped before the core.turbo*
     // texts below are read.
-    if (!queryTurboVersion()) return false;
+    if (!queryTurboVersion()) return nullptr;
     sendReadRequest(kHp10ReadFirmwareText);
     pumpHp10Replies();
-    core.adapters[index].localKind = kKindTurbo;
-    core.adapters[index].localPresent = 1;
-    local = {{"kind", kKindTurbo},
-             {"kindName", localKindName(index)},
-             {"mac", formatMac(localMacOf(index))},
-             {"macVersion", stringOf(core.turboMacVersion)},
-             {"vendor", stringOf(core.turboVendorText)},
-             {"product", stringOf(core.turboProductText)},
-             {"firmware", stringOf(core.turboFirmwareText)}};
-    return true;
+    markLocal(index, kKindTurbo);
+    Json local = localFields(index);
+    local["macVersion"] = stringOf(core.turboMacVersion);
+    local["vendor"] = stringOf(core.turboVendorText);
+    local["product"] = stringOf(core.turboProductText);
+    local["firmware"] = stringOf(core.turboFirmwareText);
+    return local;
 }
 
 // A plain 1.0 device answers the local query with its kind (1..3); the first try goes out in
 // the interface's name, later ones in the device's own once its address is known.
-bool probeHp10Device(int index, Json& local) {
+Json probeHp10Device(int index) {
     // Up to three tries, each with a longer wait passed to waitLocalReply: 50, 150, then 250.
     for (uint32_t t = 0; t < 3; ++t) {
         // Until a reply has set the adapter's localMac, the query goes out from
@@ -124,14 +128,10 @@
         sendLocalQueryFrame(index, source, kBroadcastMac);
         if (waitLocalReply(index, 50 + 100 * t)) break;
     }
-    const AdapterRecord& adapter = core.adapters[index];
     // Success is read from the adapter record, not from the loop's break, so three unanswered
-    // tries return false here. The "kind" value is the number the device reported.
-    if (!adapter.localPresent) return false;
-    local = {{"kind", adapter.localKind},
-             {"kindName", localKindName(index)},
-             {"mac", formatMac(localMacOf(index))}};
-    return true;
+    // tries return JSON null here. The "kind" value is the number the device reported.
+    if (!core.adapters[index].localPresent) return nullptr;
+    return localFields(index);
 }
 
 // A Turbo device that an upgrade left in its secondary loader answers none of the probes above,
@@ -151,12 +151,12 @@
     core.currentAdapter = index;
     core.localIsAv = 0;
     core.localIsTurbo = 0;
-    Json local = nullptr;
-    Json stations = Json::array();
-    Json loader = nullptr;
-    if (!probeAv(index, local, stations) && !probeTurboDevice(index, local) &&
-        !probeHp10Device(index, local))
-        loader = probeWaitingLoader();
+    Json local = probeAv(index);
+    // Decided before the other probes can fill `local`: only an AV device's stations are listed.
+    const Json stations = local.is_null() ? Json::array() : avStations(index);
+    if (local.is_null()) local = probeTurboDevice(index);
+    if (local.is_null()) local = probeHp10Device(index);
+    const Json loader = local.is_null() ? probeWaitingLoader() : Json(nullptr);
     return {{"index", index},
             {"name", interfaceByIndex(index)->name},
             {"mac", formatMac(interfaceEntries[index].interfaceMac)},
@@ -165,42 +165,51 @@
             {"loader", loader}};
 }
 
+// A text entry of a JSON object as it stands; texts that a device sent go through displayOf
+// instead.
+std::string fieldText(const Json& object, const char* field) {
+    return object[field].get<std::string>();
+}
+
+// The rest of the interface's line when a local device answered.
+void printLocal(const Json& local, CliContext& context) {
+    context.out << fieldText(local, "kindName") << " " << fieldText(local, "mac");
+    // Only the fields present in "local" are printed, in this order. An AV device gives chip
+    // and firmware; a Turbo device gives firmware, macVersion, vendor and product; a plain 1.0
+    // device gives none.
+    for (const char* field : {"chip", "firmware", "macVersion", "vendor", "product"})
+        if (local.contains(field))
+            context.out << ", " << field << " \"" << displayOf(local[field]) << "\"";
+    context.out << '\n';
+}
+
+// One line for a station of the AV device's network.
+void printStation(const Json& station, CliContext& context) {
+    // Starts as "? Mbit/s" for a null rate; otherwise the rate is written with two decimals, so
+    // 85.5 prints as "85.50 Mbit/s".
+    char rate[32] = "? Mbit/s";
+    if (!station["rate"].is_null())
+        std::snprintf(rate, sizeof rate, "%.2f Mbit/s", station["rate"].get<double>());
+    context.out << "  station " << fieldText(station, "mac") << "  rate " << rate << "  TX "
+                << mbpsText(station["phyRateTx"]) << "  RX " << mbpsText(station["phyRateRx"])
+                << "  firmware \"" << displayOf(station["firmware"]) << "\"\n";
+}
+
 void printProbeText(const Json& result, CliContext& context) {
     for (const Json& entry : result["interfaces"]) {
-        context.out << "interface " << entry["index"].get<int>() << " "
-                    << entry["name"].get<std::string>() << " " << entry["mac"].get<std::string>()
-                    << ": ";
+        context.out << "interface " << entry["index"].get<int>() << " " << fieldText(entry, "name")
+                    << " " << fieldText(entry, "mac") << ": ";
         const Json& local = entry["local"];
-        // The loader line is printed only when no local device answered. It is the only case in
-        // which "loader" can be non-null.
-        if (const Json& loader = entry["loader"]; local.is_null() && !loader.is_null()) {
-            context.out << loader["text"].get<std::string>() << " at "
-                        << loader["mac"].get<std::string>() << ": "
-                        << loader["resume"].get<std::string>() << '\n';
-            continue;
-        }
-        if (local.is_null()) {
+        const Json& loader = entry["loader"];
+        // "loader" can be non-null only when no local device answered.
+        if (!local.is_null()) {
+            printLocal(local, context);
+            for (const Json& station : entry["stations"]) printStation(station, context);
+        } else if (!loader.is_null()) {
+            context.out << fieldText(loader, "text") << " at " << fieldText(loader, "mac") << ": "
+                        << fieldText(loader, "resume") << '\n';
+        } else {
             context.out << "no powerline device answered\n";
-            continue;
-        }
-        context.out << local["kindName"].get<std::string>() << " " << local["mac"].get<std::string>();
-        // Only the fields present in "local" are printed, in this order. An AV device gives chip
-        // and firmware; a Turbo device gives firmware, macVersion, vendor and product; a plain 1.0
-        // device gives none.
-        for (const char* field : {"chip", "firmware", "macVersion", "vendor", "product"})
-            if (local.contains(field))
-                context.out << ", " << field << " \"" << displayOf(local[field]) << "\"";
-        context.out << '\n';
-        for (const Json& station : entry["stations"]) {
-            // Starts as "? Mbit/s" for a null rate; otherwise the rate is written with two
-            // decimals, so 85.5 prints as "85.50 Mbit/s".
-            char rate[32] = "? Mbit/s";
-            if (!station["rate"].is_null())
-                std::snprintf(rate, sizeof rate, "%.2f Mbit/s", station["rate"].get<double>());
-            context.out << "  station " << station["mac"].get<std::string>() << "  rate " << rate
-                        << "  TX " << mbpsText(station["phyRateTx"]) << "  RX "
-                        << mbpsText(station["phyRateRx"]) << "  firmware \""
-                        << displayOf(station["firmware"]) << "\"\n";
         }
     }
 }
